JulianDayToDateOf and DayOfWeek each spell out how the observer's longitude or time zone becomes a day offset, and CarryWholeDays and AdvanceTime each repeat the same 64-bit carry followed by int32 saturation. A later correction to one copy can easily miss the other, and the chart could then show a date and a weekday that disagree. Please have these functions share one statement of each rule. This is a pure cleanup: results must stay the same, including the different way the two calendar functions treat mode numbers other than 1, 2 and 3.

Two small rules are written twice here. The first turns a mode into a day offset from ObserverPlace: JulianDayToDateOf and DayOfWeek both add longitude / 360.0 for mode 1, and both have a branch that adds timeZone / 24.0. The second carries whole days in an int64_t and then saturates the result: CarryWholeDays and AdvanceTime both run CarryDays on a wide copy and pass that copy to ClampToInt32. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand.

The offset pair is the more delicate one, because the two branches look alike but are not. JulianDayToDateOf tests mode != 2 for the zone, so mode 0, 4 or 5 gives zone time. DayOfWeek tests mode == 3, so the same numbers give universal time. The comments in calendar.h document both readings, which makes the difference part of the contract. Simply merging the two if chains would change one of the functions for those modes.

I therefore put the offset in one helper, PlaceOffsetInDays, with the strict reading: mode 1 gives the longitude offset, mode 3 gives the zone offset, and any other number gives 0.0. DayOfWeek already reads modes this way, so it passes its mode straight through. JulianDayToDateOf first translates any mode other than 1 or 2 into 3 and then calls the helper. The difference between the two functions becomes a single visible expression with a comment, where today a reader has to compare two conditions to notice it.

I considered a helper with a flag for the fallback, and I also considered making both functions treat unknown modes alike. A flag would move the quirk of one caller into shared code. Unifying the modes would change results, which a cleanup must not do. Two separate helpers for longitude and zone would also work, but each function would still need its own branches, and those branches are the part that is duplicated.

For the second pair I add CarryAndClamp, which takes the wide day number by value, calls CarryDays, and returns the saturated int32_t. CarryWholeDays becomes a single assignment. AdvanceTime still forms its sum as int64_t{CurrentTime.julianDay} + days, so the addition happens in 64 bits before anything is clamped. The local f has to stay in AdvanceTime: CurrentTime is a packed structure, and its dayFraction field must not be bound to the double& parameter.

JulianDayToDateOf and DayOfWeek should keep calling CarryDays directly. Both go on calculating with the 64-bit day number, so clamping there would alter the day at the very edge of the int32 range. For the same reason I use the new helper only in the two functions that store the saturated number and do not need the wide one afterwards.

Take julianDay 2451545, dayFraction 0.45 and a timeZone of 2. DayOfWeek(3) now computes 0.95 plus 2 / 24, about 1.0333, carries to day 2451546, whose remainder by 7 is 6, and so answers Sunday. With the helper the sum is the same, evaluated in the same order, and the answer is still Sunday. With mode 4 the present code adds nothing, so the day stays 2451545, a Saturday. The helper returns 0.0 for mode 4 and gives Saturday too. JulianDayToDateOf with mode 4 on the same instant adds 2 / 24 today and reaches about 0.5333. After the translation to mode 3 it reaches the same value.

For the carry, a julianDay of 2451545 with dayFraction 0.75, advanced by 0 days and 0.5, gives 1.25, which becomes day 2451546 and fraction 0.25 both before and after. At the limit, a day number of 2147483647 advanced by one day sums to 2147483648 in 64 bits and is stored as 2147483647 in both forms. In AdvanceTime, julianDay and dayFraction are still both written before UpdateSkyState(1) runs.

One arithmetic detail deserves a check: where no offset applied before, the code now adds 0.0. That leaves every finite fraction unchanged, except that a negative zero becomes a positive zero, and the two compare equal. A NaN or an infinity stays what it was. Signatures do not change, so the time dialog, which asks for both the date and the weekday in zone time, and the chart, which asks for the date in mode 3, need no attention.

Tests should pin the part that a future reader might be tempted to simplify: with a nonzero zone and an instant close to midnight, mode 4 should give the zone date from JulianDayToDateOf and the universal-time weekday from DayOfWeek. Modes 1, 2 and 3 deserve a case each for both functions. For the carry, a fraction above 1, a negative fraction and a sum just past the int32 limit would cover what CarryWholeDays and AdvanceTime now share.

@@ -25,6 +25,17 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// The days to add to a universal-time fraction for the time at ObserverPlace: mode 1 is local mean
+// time, mode 3 zone time, and any other mode is universal time, which adds nothing. A caller that
+// gives other mode numbers another meaning translates them first.
+double PlaceOffsetInDays(int32_t mode) {
+  // Longitude 15 gives 1/24 day, one hour.
+  if (mode == 1) return ObserverPlace.longitude / 360.0;
+  // The zone is stored in hours.
+  if (mode == 3) return ObserverPlace.timeZone / 24.0;
+  return 0.0;
 }
 
 // Carries whole days of a fraction into a day number: fraction in [0, 1) afterwards. A few
@@ -55,12 +66,18 @@
   }
 }
 
+// CarryDays for a day number that is stored afterwards: the carry runs in 64 bits and the result
+// saturates at the int32 limits. Code that goes on calculating with the day number calls CarryDays
+// itself and keeps the unclamped value.
+int32_t CarryAndClamp(int64_t dayNumber, double& fraction) {
+  CarryDays(dayNumber, fraction);
+  return ClampToInt32(dayNumber);
+}
+
 }  // namespace
 
 void CarryWholeDays(int32_t& dayNumber, double& fraction) {
-  int64_t n = dayNumber;
-  CarryDays(n, fraction);
-  dayNumber = ClampToInt32(n);
+  dayNumber = CarryAndClamp(dayNumber, fraction);
 }
 
 // After 1582 the Gregorian rule applies; up to 1582 every fourth year is leap. Negative years have
@@ -131,13 +148,9 @@
 void JulianDayToDateOf(int32_t dayNumber, double fraction, int32_t& day, int32_t& month,
                        int32_t& year, double& hours, int32_t mode) {
   int64_t jd = dayNumber;
-  double f = fraction;
-  // Longitude 15 adds 1/24 day, one hour. Mode 2 adds nothing, and every other mode adds the zone
-  // in hours.
-  if (mode == 1)
-    f += ObserverPlace.longitude / 360.0;
-  else if (mode != 2)
-    f += ObserverPlace.timeZone / 24.0;
+  // Every mode other than 1 and 2 means zone time here, unlike in DayOfWeek.
+  const int32_t placeMode = mode == 1 || mode == 2 ? mode : 3;
+  double f = fraction + PlaceOffsetInDays(placeMode);
   CarryDays(jd, f);
 
   int64_t a = 0, c = 0, d = 0, e = 0;
@@ -186,11 +199,9 @@
 }
 
 int32_t DayOfWeek(int32_t mode) {
-  double f = CurrentTime.dayFraction + 0.5;
-  if (mode == 1)
-    f += ObserverPlace.longitude / 360.0;
-  else if (mode == 3)
-    f += ObserverPlace.timeZone / 24.0;
+  // Half a day moves the start of the day from noon to midnight. Modes other than 1 and 3 mean
+  // universal time here.
+  double f = CurrentTime.dayFraction + 0.5 + PlaceOffsetInDays(mode);
   int64_t n = CurrentTime.julianDay;
   CarryDays(n, f);
   // The double modulo keeps negative day numbers in 0 to 6; remainder 0 is Monday.
@@ -203,10 +214,8 @@
 
 uint16_t AdvanceTime(int32_t days, double fraction) {
   // Summed in 64 bits and clamped, so a jump past the int32 range saturates instead of wrapping.
-  int64_t n = int64_t{CurrentTime.julianDay} + days;
   double f = CurrentTime.dayFraction + fraction;
-  CarryDays(n, f);
-  CurrentTime.julianDay = ClampToInt32(n);
+  CurrentTime.julianDay = CarryAndClamp(int64_t{CurrentTime.julianDay} + days, f);
   CurrentTime.dayFraction = f;
   // Runs even when the new time is out of range; only the return value reports it.
   UpdateSkyState(1);
